Taking the lock for an archive can leave its lock file behind. If the run is ended by Ctrl+C or another handled signal just after it has created the file, the file stays, although the comments say that only SIGKILL can cause that. Where the file system has no flock(), such a leftover makes every later attempt to lock that archive fail until someone deletes it by hand. A handled signal that arrives while the lock is being taken should leave no lock file of this run behind. It may take effect a moment later, once the current attempt is over. Lock outcomes must stay as they are.

`lockFile` creates the lock file with `O_CREAT | O_EXCL`, then calls `fstat`, `flock` and `lstat`, and only then builds a `PosixFileLock`, whose constructor calls `interruptions::registerLockFile`. The signal handler can remove only what is registered. From the moment `open` returns until that constructor has run, the file therefore exists on disk and the handler knows nothing about it. The comment on `PosixFileLock` says that only a run ended by SIGKILL leaves the file behind, and that is not true during this stretch.

Take a final target of `out/a.slf`, which gives the lock path `out/.a.slf.arcpack-lock`. The first `open` succeeds, `created` is true, and SIGINT arrives before `flock`. Under the present lines the handler finds no lock file in its record and the process ends, so an empty `out/.a.slf.arcpack-lock` stays in the folder. If the signal comes after `heldLock` has finished, the same file is removed. The result depends only on a few system calls' worth of timing.

How much that matters depends on the file system. Where `flock` works, the next run gets `EEXIST`, opens the existing file, takes the flock, sees through `sameFile` that it is still the one at the path, and holds it. The leftover is then only clutter, and it goes away when that run releases its lock.

Where `flock` fails with something other than `EWOULDBLOCK`, the leftover does real harm. The next run opens the existing file with `created` false, and the branch that accepts a lock without flock requires `created`. So the run closes the descriptor and returns with the outcome at its default, `LockOutcome::Failed`. Each later run does the same until somebody deletes the file. A single Ctrl+C at the wrong moment can therefore stop an archive from being replaced, and arcpack asks for this lock on the archive path it is about to write.

The tool for this already exists. `interruptions::DeferSignals` holds the handled signals back while it lives, precisely so that a change to the file system and the record describing it happen together. The destructor of `PosixFileLock` already uses it around `unlink` and `clearLockFile`. Releasing the lock is protected and taking it is not, so I give the taking side the same protection.

The obvious smaller fix is to register the path immediately after the exclusive `open` succeeds and to defer signals only around those two calls. I reject it because a file this run created is not necessarily its own yet. Another run can open it and win the `flock` first. If our run were then interrupted with the path registered, the handler would remove the lock file from under the run that holds it, and a third run could create a new one and lock that at the same time.

So the signals have to stay deferred until ownership is decided. That means one whole attempt: opening or creating the file, checking it, trying the flock, comparing it with what is at the path, and building the `PosixFileLock` if it is ours. When `deferred` goes out of scope, the file is either registered or belongs to another run. A signal that was pending is then delivered with a correct record.

I do not want the deferral around the whole loop. The loop makes up to 100 attempts, and a user who presses Ctrl+C while other runs keep creating and removing the file should not have to wait for all of them. Deferring per attempt means a pending signal is delivered between two attempts. Within an attempt nothing waits for another process, because the second `open` uses `O_NONBLOCK` and `flock` uses `LOCK_NB`, so the delay is normally a handful of system calls.

A per-attempt scope is easiest to get right as a function, because the present loop body mixes `continue`, early returns and a fall-through to the next iteration. I make `tryLockFile` one attempt and let it return a `LockAttempt`, either `Settled` or `TryAgain`. It owns the `DeferSignals` object and the two `open` calls. `claimLockFile` handles everything that needs an open descriptor. `lockFile` keeps the path, the loop and the final `Held` after 100 attempts.

The handling of `errno` needs care in the move. `EACCES`, `EPERM` and `EROFS` mean `FolderRefuses` only when they come from the creating `open`. An `EACCES` from opening an existing lock file must stay `Failed`, since that file probably belongs to another user. I therefore test those codes before the second `open`, and after it I distinguish only `ENOENT`, which means try again. The `DeferSignals` object is constructed before the first call and destroyed after the last `errno` is read, so it cannot disturb these checks.

With the new lines, the example runs differently. `tryLockFile` defers signals and creates `out/.a.slf.arcpack-lock`, and SIGINT arrives and stays pending. `claimLockFile` takes the flock, and `holdLock` builds the `PosixFileLock`, which registers the path. On return the deferral ends, the handler runs, finds the path and removes the file before the process ends by SIGINT. On a file system without `flock` the path goes through the `created` branch to the same `holdLock`, so the next run can create its own file.

If another run wins the flock on a file we created, `claimLockFile` closes the descriptor and sets `Held`, and nothing is registered. A signal delivered afterwards leaves that file alone, as it should, because its holder is responsible for it. If the file was taken and removed by another run before we got the flock, `sameFile` fails or `lstat` finds nothing, and we close it and try again. One case stays as it is: if `fstat` fails on a file we have just created, the file is not removed. That has nothing to do with signals, and deleting it without holding the flock could hit another run's lock.

For callers the interface is unchanged. `lockFile` still returns a `LockResult` with `lockPath` set in every case, and `lock->identity()`, which arcpack uses to recognise the lock file, still comes from the `fstat` of the held descriptor. The only difference a caller could observe is that a handled signal arriving during an attempt takes effect at the end of that attempt. I also adjust the class comment so that it explains why its promise about signals now holds.

A test for the interruption itself should fork a child that takes and releases the lock in a loop, send it SIGTERM after varying short delays, and check each time that no file is left at the lock path. It can only hit the window by chance, so it needs many rounds. Deterministic checks should pin the outcomes around it: a second run gets `Held` while the first holds the lock, a leftover file on a file system with `flock` is taken over, a pipe at the lock path gives `Failed`, and a folder without write permission gives `FolderRefuses` for an ordinary user.

@@ -53,12 +53,15 @@
 // flock, until it goes away; then removes it, still holding it, so that a
 // run that opened it meanwhile finds, once it has the flock, that the file
 // is no longer at the lock path, and starts again. A signal that ends the
-// run removes it too; only a killed run (SIGKILL) leaves it behind.
+// run removes it too, however early it comes: signals are held back from
+// before the file is created until it is registered here (see tryLockFile).
+// Only a killed run (SIGKILL) leaves it behind.
 class PosixFileLock final : public FileLock {
  public:
   PosixFileLock(int fd, std::string path, const struct stat& info)
       : fd_(fd), path_(std::move(path)), identity_{static_cast<std::uint64_t>(info.st_dev),
                                                   static_cast<std::uint64_t>(info.st_ino)} {
+    // Signals are still held back here, so none finds the file unregistered.
     interruptions::registerLockFile(path_);
   }
   ~PosixFileLock() override {
@@ -87,10 +90,16 @@
 constexpr int kFolderHandle = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-LockResult heldLock(LockResult result, int fd, const struct stat& info) {
+// How one attempt at the lock file ended.
+enum class LockAttempt {
+  Settled,   // the LockResult says what came of it
+  TryAgain,  // the run that held the file removed it: try the one there now
+};
+
+LockAttempt holdLock(LockResult& result, int fd, const struct stat& info) {
   result.outcome = LockOutcome::Locked;
   result.lock = std::make_unique<PosixFileLock>(fd, result.lockPath, info);
-  return result;
+  return LockAttempt::Settled;
 }
 
 // ".NAME.arcpack-lock" in the folder of the file at `path`, where a link
@@ -107,6 +116,50 @@
   const std::size_t slash = target.find_last_of('/');
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   return target.substr(0, nameAt) + "." + target.substr(nameAt) + ".arcpack-lock";
+}
+
+// Makes the lock file open as `fd` this run's lock, if it is a regular file,
+// no other run holds it and it is still the one at the lock path; closes it
+// otherwise. `created`: this attempt created it.
+LockAttempt claimLockFile(LockResult& result, int fd, bool created) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    ::close(fd);
+    return LockAttempt::Settled;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    // Without locks, only the file this run created is its own.
+    if (!held && created) return holdLock(result, fd, opened);
+    ::close(fd);
+    if (held) result.outcome = LockOutcome::Held;
+    return LockAttempt::Settled;
+  }
+  struct stat atPath {};
+  if (::lstat(result.lockPath.c_str(), &atPath) == 0 && sameFile(opened, atPath)) {
+    return holdLock(result, fd, opened);
+  }
+  ::close(fd);
+  return LockAttempt::TryAgain;
+}
+
+// One attempt at the lock file. It is opened for writing, never following a
+// link and never waiting on a pipe; mode 0600, so that no one but its owner
+// (and root) can open it to hold it. Signals are held back throughout: a file
+// created here may turn out to be held by another run, so it can be
+// registered for removal only once it is known to be this run's.
+LockAttempt tryLockFile(LockResult& result) {
+  const interruptions::DeferSignals deferred;
+  const char* const lockPath = result.lockPath.c_str();
+  int fd = ::open(lockPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const bool created = fd >= 0;
+  if (!created) {
+    if (errno == EACCES || errno == EPERM || errno == EROFS) result.outcome = LockOutcome::FolderRefuses;
+    if (errno != EEXIST) return LockAttempt::Settled;
+    fd = ::open(lockPath, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? LockAttempt::TryAgain : LockAttempt::Settled;
+  }
+  return claimLockFile(result, fd, created);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -154,43 +207,13 @@
     return createPosixOutputFile(toNativePath(finalPath), placement, size, inPlace);
   }
 
-  // The lock file beside the file (see FileSystem::lockFile). It is opened
-  // for writing, never following a link and never waiting on a pipe, and
-  // must be a regular file; mode 0600, so that no one but its owner (and
-  // root) can open it to hold it.
+  // The lock file beside the file (see FileSystem::lockFile). A signal held
+  // back during one attempt is delivered before the next.
   LockResult lockFile(const std::string& path) override {
     LockResult result;
     result.lockPath = lockPathFor(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      bool created = true;
-      int fd = ::open(result.lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::open(result.lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) continue;  // let go of just now
-      } else if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        result.outcome = LockOutcome::FolderRefuses;
-        return result;
-      }
-      if (fd < 0) return result;
-      struct stat locked {};
-      if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-        ::close(fd);
-        return result;
-      }
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        // Without locks, only the file this run created is its own.
-        if (!held && created) return heldLock(std::move(result), fd, locked);
-        ::close(fd);
-        if (held) result.outcome = LockOutcome::Held;
-        return result;
-      }
-      struct stat atPath {};
-      if (::lstat(result.lockPath.c_str(), &atPath) == 0 && sameFile(locked, atPath)) {
-        return heldLock(std::move(result), fd, locked);
-      }
-      ::close(fd);  // removed by the run that held it: try the one there now
+      if (tryLockFile(result) == LockAttempt::Settled) return result;
     }
     result.outcome = LockOutcome::Held;
     return result;
